The ring test and the two buffer tests in the hand-off stress suite cannot report the failures they exist to catch. When an ASSERT fails while the second thread is still running, the test returns with that thread unjoined, and the whole test program aborts. When a record or a release never arrives, the waiting loop spins forever. In these three tests, a broken hand-off should end as an ordinary failed check that says what is missing, with the second thread stopped before anything it reads is freed. What passes today must still pass.

These three tests share one shape: a std::thread runs beside the test body, the body waits for something to come back, and a join near the end closes the thread. That works as long as the hand-off is correct. I am concerned with what happens when it is not, because that is the only time a stress test has anything to say.

The first fault is the early return. In the ring test, ASSERT_EQ(value, expected) sits between the construction of producer and producer.join(). A failing ASSERT returns from the test function, so the std::thread is destroyed while it is still joinable, and the standard then requires std::terminate. The two buffer tests have the same problem, because ASSERT_TRUE(engine.submit(...)) stands between the construction of audioThread and its join. One wrong value therefore takes down the whole test program, including every test that has not run yet.

The second fault is the unbounded wait. The ring test loops on ring.pop(value) and yields when the ring is empty. The buffer tests loop on unreleased and call takeEvents() until the count falls. None of these loops has another way out. If the last record or a single Released event is lost, the loop never ends, and the checks placed after it are never reached.

Take the ring test with two concrete failures. If record 5 disappears, the consumer pops 6 while expected is 5. Today ASSERT_EQ fails, the function returns and the process terminates. If instead record 300000 disappears, expected stays at 300000, pop() returns false every time, and the test yields forever. In the new form, the first case is one failed comparison with a clean exit. The second case fails after a minute with the text "record 300000 never arrived".

Now take the test with resets and drops, and suppose one Released event out of the 3000 buffers is lost. At the end unreleased stays at 1, so the loop on unreleased > 0 never finishes. The comparison of released.size() with kBuffers would show 2999 against 3000, but it is never evaluated. With a bounded wait, the test says that 1 buffer was never released, joins the thread and then reaches that comparison.

For the first fault I want an object that owns both the stop flag and the thread, and whose destructor sets the flag and joins. StoppableThread does this. Its finish() lets a test join early, before it reads results, and calling it again from the destructor is harmless because it checks joinable(). The flag is declared before the thread, so it is initialised before the thread can read it.

std::jthread would cover much of this. I prefer the small class because the stop flag here is already a plain atomic with release and acquire ordering, and the audio loops already test such a flag. Keeping that form leaves the loops unchanged and does not depend on the standard library shipping jthread. Replacing ASSERT with EXPECT would avoid the early return, but the ring test would then go on comparing every later record against the wrong number.

Joining on exit needs a thread that can actually exit. The audio loops check the flag on every period, so they stop by themselves. The ring's producer does not: once the consumer has left, it fills the 64 slots and then retries push() forever, and a join would simply turn the abort into a hang. The producer therefore has to look at the flag each time push() fails. In a passing run the consumer has popped all 300000 records before finish() is called, so the flag cannot cut the producer short.

Destruction order matters as well. Today both CountingStream stream and the samples vector are declared after audioThread. Locals are destroyed in reverse order, so on an early return those samples would be freed while the joining object still let mix() read them. The result would be a use after free on top of the real failure. I move both declarations above the thread, so that the thread is joined first, and I leave a short comment at each because the order now carries meaning.

For the second fault, waitUntil() calls a predicate, yields between attempts and gives up after one minute. The limit applies to each wait and not to the whole test. A single wait covers one record, or the playback of a handful of queued buffers, so a minute should leave ample room even under ThreadSanitizer, which runs much slower. The predicate is always evaluated before the clock is compared, so a condition that already holds is never reported as a timeout.

Another option for the buffer tests is to leave the loop when stats().lostEvents becomes nonzero, which needs no clock. MixEngine does keep that counter, and its header says it must stay 0. However, it would only cover events the engine knows it has dropped. A buffer the engine simply forgets to release would still hang the test. In the waits, I use the counter only in the message of those inside the submit loop, where it helps to tell the two causes apart.

The waits inside the submit loop become ASSERTs, because submitting more buffers to an engine that has stopped releasing them proves nothing. The final waits are EXPECTs on purpose. After a timeout there, the test can still join the audio thread and evaluate the checks that follow, and those give the more precise account of what went missing. The final predicate uses unreleased <= 0, which is exactly the negation of today's loop condition.

I also keep the pressure on the engine as it is. Today events are taken during the submit loop only once unreleased has reached 8 in one test and 16 in the other. The predicates keep that condition, so the writer does not start draining events earlier and change the interleavings that the test is meant to provoke. The random seeds and buffer sizes do not change either.

AudioThread loses its own stop member, since the flag now belongs to the object that joins, and run() receives it as a parameter. Because expectedFrame and errors are plain integers written by the audio thread, they must still be read only after the join, and finish() stands where the join stands today. What remains to be checked by hand is the failure path: skipping one push in the producer, or ignoring one Released event in takeEvents(), should each give a readable failure and leave the rest of the suite running.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,24 +21,60 @@
 namespace velumi {
 namespace {
 
+// The second thread of a test. Leaving the test, also through a failed
+// ASSERT, tells the thread to stop and joins it: a std::thread destroyed
+// while joinable would end the whole test program. The body gets the stop
+// flag and must return soon after it is set. Declare this after everything
+// the body reads, so that the thread is gone before that is freed.
+class StoppableThread {
+public:
+    template <typename Body>
+    explicit StoppableThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~StoppableThread() { finish(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    void finish() {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
+// Yields until `done` returns true. Gives up after a minute and returns
+// false, so that something lost in the hand-off is a failed check and not a
+// test that never ends.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(HandoffStress, RingDeliversEveryRecordInOrderBetweenTwoThreads) {
     constexpr std::uint64_t kCount = 300000;
     SpscRing<std::uint64_t, 64> ring;
-    std::thread producer([&] {
+    StoppableThread producer([&](const std::atomic<bool>& stop) {
         for (std::uint64_t i = 1; i <= kCount; ++i) {
-            while (!ring.push(i)) std::this_thread::yield();
+            while (!ring.push(i)) {
+                // Set while the ring is full only when the consumer gave up.
+                if (stop.load(std::memory_order_acquire)) return;
+                std::this_thread::yield();
+            }
         }
     });
-    std::uint64_t expected = 1, value = 0;
-    while (expected <= kCount) {
-        if (!ring.pop(value)) {
-            std::this_thread::yield();
-            continue;
-        }
+    std::uint64_t value = 0;
+    for (std::uint64_t expected = 1; expected <= kCount; ++expected) {
+        ASSERT_TRUE(waitUntil([&] { return ring.pop(value); })) << "record " << expected << " never arrived";
         ASSERT_EQ(value, expected);
-        ++expected;
-    }
-    producer.join();
+    }
+    producer.finish();
     EXPECT_TRUE(ring.empty());
 }
 
@@ -64,11 +101,10 @@
 // while the writer is behind.
 struct AudioThread {
     MixEngine& engine;
-    std::atomic<bool> stop{false};
     std::int64_t expectedFrame = 0;
     std::int64_t errors = 0;
 
-    void run() {
+    void run(const std::atomic<bool>& stop) {
         std::mt19937 rng(7);
         std::vector<std::int16_t> period(2 * 512);
         while (!stop.load(std::memory_order_acquire)) {
@@ -92,9 +128,9 @@
     constexpr int kBuffers = 3000;
     MixEngine engine(600);
     AudioThread audio{engine};
-    std::thread audioThread([&] { audio.run(); });
-
-    CountingStream stream;
+    CountingStream stream;  // before the thread, which reads its buffers until joined
+    StoppableThread audioThread([&](const std::atomic<bool>& stop) { audio.run(stop); });
+
     std::mt19937 rng(11);
     std::map<std::uint64_t, int> dueCount, releasedCount;
     std::uint64_t lastDue = 0;
@@ -114,20 +150,20 @@
         }
     };
     for (std::uint64_t id = 1; id <= kBuffers; ++id) {
-        while (unreleased >= 8) {
-            takeEvents();
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] {
+            if (unreleased >= 8) takeEvents();
+            return unreleased < 8;
+        })) << "no release before buffer " << id << ", lost events: " << engine.stats().lostEvents.load();
         const auto& samples = stream.make(1 + static_cast<int>(rng() % 2000));
         ASSERT_TRUE(engine.submit(samples.data(), static_cast<int>(samples.size() / 2), BufferRole::Character, id));
         ++unreleased;
     }
-    while (unreleased > 0) {
+    // Not an ASSERT: the checks below tell more about what went missing.
+    EXPECT_TRUE(waitUntil([&] {
         takeEvents();
-        std::this_thread::yield();
-    }
-    audio.stop.store(true, std::memory_order_release);
-    audioThread.join();
+        return unreleased <= 0;
+    })) << "buffers never released: " << unreleased;
+    audioThread.finish();
 
     EXPECT_EQ(audio.errors, 0);
     EXPECT_EQ(audio.expectedFrame, stream.nextFrame);
@@ -138,8 +174,9 @@
 TEST(HandoffStress, ResetsAndDropsFromAnotherThreadReleaseEveryBufferOnce) {
     constexpr int kBuffers = 3000;
     MixEngine engine(600);
-    std::atomic<bool> stop{false};
-    std::thread audioThread([&] {
+    // Before the thread, which reads them until joined.
+    const std::vector<std::int16_t> samples(2 * 3000, 1000);
+    StoppableThread audioThread([&](const std::atomic<bool>& stop) {
         std::vector<std::int16_t> period(2 * 256);
         while (!stop.load(std::memory_order_acquire)) {
             engine.mix(period.data(), 256);
@@ -147,7 +184,6 @@
         }
     });
 
-    const std::vector<std::int16_t> samples(2 * 3000, 1000);
     std::mt19937 rng(5);
     std::map<std::uint64_t, int> released;
     int unreleased = 0;
@@ -166,10 +202,10 @@
             engine.setPaused(false);
             paused = false;
         }
-        while (unreleased >= 16) {
-            takeEvents();
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] {
+            if (unreleased >= 16) takeEvents();
+            return unreleased < 16;
+        })) << "no release before buffer " << id << ", lost events: " << engine.stats().lostEvents.load();
         const BufferRole role = rng() % 3 == 0 ? BufferRole::Filler : BufferRole::Character;
         ASSERT_TRUE(engine.submit(samples.data(), 1 + static_cast<int>(rng() % 3000), role, id));
         ++unreleased;
@@ -185,12 +221,12 @@
         }
     }
     engine.setPaused(false);
-    while (unreleased > 0) {
+    // Not an ASSERT: the checks below tell more about what went missing.
+    EXPECT_TRUE(waitUntil([&] {
         takeEvents();
-        std::this_thread::yield();
-    }
-    stop.store(true, std::memory_order_release);
-    audioThread.join();
+        return unreleased <= 0;
+    })) << "buffers never released: " << unreleased;
+    audioThread.finish();
 
     EXPECT_EQ(released.size(), static_cast<size_t>(kBuffers));
     for (const auto& [id, count] : released) EXPECT_EQ(count, 1) << "buffer " << id;
